Saving to a path that is a symbolic link to an existing regular file turns the link into a separate file, and the linked file keeps its old content. Saving should update the linked file and leave the link in place, so that people can keep their files elsewhere.

The constructor calls `::stat` and `::access` on `m_target`, and both follow symbolic links, so the existence and permission checks already concern the file behind the link. Then `openUnnamedFileBeside(m_target)` works with the path as given, and the finished content is renamed over that path. A rename does not follow a link in its last component, so it replaces the link itself. This matters for real callers: the settings store saves to its own path this way, and the log panel saves to a file that the user picks.

I want to resolve the link once, in the constructor, before the new file is opened. Resolving it only at the rename would be wrong, because the new file would then sit in the link's folder, which may be on another file system, and a rename cannot cross that boundary. Assigning the result to `m_target` should carry the real location through to `commit`, though I still have to check that nothing there needs the original path.

Take `current.txt` as a link to `data/real.txt`. Today `current.txt` becomes a regular file and `data/real.txt` keeps its old content. Afterwards `m_target` is the absolute path of `data/real.txt`, so that file gets the new content and the link survives. For a plain `notes.txt`, `is_symlink` is false and the relative path stays exactly as given.

I resolve only when `stat` reports a regular file. A dangling link, or a link to a directory or device, is handled as before. Two differences will be noticeable for resolved links: the folder of the real file must now be writable, and later error messages name the real file. If resolving fails, a `std::system_error` is thrown, as for other failures. A test should save through a link and check that it is still a link and that its target holds the new bytes, ideally with the two in different folders.

@@ -30,6 +30,16 @@
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   return ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// The file that a link finally leads to, so that the link itself outlives the
+// renaming. A path whose last part is not a link stays as it was given.
+std::filesystem::path followLink(const std::filesystem::path& target) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(target, failure)) return target;
+  std::filesystem::path real = std::filesystem::canonical(target, failure);
+  if (failure) throw std::system_error(failure, "Cannot follow the link " + target.string());
+  return real;
 }
 
 std::string randomSuffix() {
@@ -68,6 +78,10 @@
   const bool replacing = ::stat(m_target.c_str(), &existing) == 0;
   // Renaming would replace a file that writing to it would not.
   if (replacing && ::access(m_target.c_str(), W_OK) != 0) throwErrno("Cannot write " + m_target.string());
+  // Renaming would also replace a link where writing changes the file behind it.
+  // The new content has to start out beside that file: a rename cannot cross
+  // file systems. A link to anything but a regular file is not followed.
+  if (replacing && S_ISREG(existing.st_mode)) m_target = followLink(m_target);
 
   m_fd = openUnnamedFileBeside(m_target);
   if (m_fd < 0) {
